The image table's load tests leave gaps around bad sheet files. Undersized sheets are tried only for sheets 1, 2 and 6, and those cases check the load's result but not that the clipped picture is left without a handle. The one check with a missing sheet also lacks a required background file, so its failure says nothing about the sheet. Please cover an undersized case for sheets 3, 4 and 5 as well, sheet 2 a row short, each sheet missing on its own, and a first sheet that exists but cannot be decoded.

The undersized-sheet test has three cases: sheet 1 a row short, sheet 6 a column short and sheet 2 a column short. For each one it only compares the result of `Load` with `loads`. Sheets 3, 4 and 5 never appear there, so a mistake in which of their pictures count as required would go unnoticed by these cases.

The missing-sheet check is weaker than it looks. The comment after the loop says that the later table lacks both `flower_back2.png` and sheet 3, and that the file is required. `Load` would therefore return false even if a missing sheet were tolerated. Only the handle checks say anything about the sheet, and they concern sheet 3 alone.

For the undersized cases I want indices whose cell touches the edge being cut, so that one row or column is enough. The cutting table puts index 309 on sheet 2 at y 480 with height 32, so its bottom edge is 512, the sheet's full height. Index 291 on sheet 4 starts at x 336 with width 48 and ends at 384, the full width. `Validate` requires both indices, so both cases must make the load fail.

Sheets 3 and 5 give the opposite result, which is just as useful. One row less on sheet 3 clips index 317, and one row less on sheet 5 clips index 570, whose cell starts at y 1420 with height 108 and ends at 1528. `Validate` does not require either index, and the cutting table places no other cell on those last rows. These loads must succeed, which keeps the test from accepting a loader that rejects any clipped cell.

A boolean alone does not show what happened to the clipped picture. A loader that clamped the rectangle to the sheet would still return true for sheet 5 at 1527 rows, and index 570 would quietly hold a picture one row too short. Under the present lines a case of that shape compares only true with true. I therefore give each case a `clipped` index and expect its handle to be -1. `CutSubImage` promises -1 for a rectangle that is not inside the sheet, so this holds whether or not the load goes on to succeed. For the existing column case on sheet 2 I use index 534.

The indices in the case names are only meaningful while the layout stays as it is. I add 291, 309, 570 and 572 to the pinned cells, next to entries such as 576 and 594. If somebody moves one of them, the layout test names the index directly, and nobody has to work backwards from a load case that changed its result.

For missing sheets I restore the whole set, remove a single sheet and load, once for each of the six. Because both flower files are present, the sheet is the only required file that is absent. I considered separating the two removals in the existing test, but that would still cover only sheet 3, and the combined case remains a valid check. Each sheet holds at least one picture that `Validate` requires, so false is the right answer for any of them, even if the loader carried on past the missing file.

The handle check for an unreadable sheet can come from the table itself. `CellOf(i).sheet` is the sheet number both for the entry of the whole sheet and for the cells cut from it, while separate files carry 0. A helper in the fixture loads a table, expects false and then expects -1 wherever that number matches. I deliberately make no claim about pictures from the other sheets, since whether they have been loaded depends on where the loader stops.

A file that exists but holds no picture is a different input from a missing one, because opening it works and decoding has to fail. I use three forms: an empty file, a few words of text, and the first 20 bytes of a 16 by 16 BMP. In that BMP the width field starts at offset 18 and takes four bytes, so the cut falls in the middle of it and no decoder can learn the size. I write these only over sheet 1. They exercise the decoder rather than the layout, so repeating them for the other sheets would mostly cost time.

I leave out the idea of checking `ReadAhead` with bad files. Its results may outlive the load that should use them, and I would have to check how the kit discards them before relying on that in a test. What must be pinned down here is the result for each sheet, the absent handle for a clipped cell, and the absent handles for a sheet that could not be read. The comment at the top of the file and the one above the undersized cases need to describe this wider coverage.

@@ -4,7 +4,8 @@
  * table's name field, and loading from files written on disk. `CellOf` supplies the layout, which
  * is checked against the sheet extents and against rectangles that game code names directly.
  * `ImageTable::Load` is run on 1-bit BMPs made to each sheet's extent, and on versions one row or
- * column short, to show that only the cells the game needs make the load fail.
+ * column short, to show that only the cells the game needs make the load fail. It is also run with
+ * each sheet missing in turn, and with a first sheet that can't be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
       {576, 6, 1590, 900, 450, 450},
       {586, 6, 1140, 1500, 380, 500},
       {594, 5, 810, 720, 270, 360},
+      // cells at the last row or column of their sheet, which the load cases below clip
+      {291, 4, 336, 240, 48, 48},
+      {309, 2, 320, 480, 32, 32},
+      {570, 5, 0, 1420, 160, 108},
+      {572, 6, 1590, 0, 450, 450},
   };
   for (const Named& n : named) {
     const auto& cell = CellOf(n.index);
@@ -211,6 +217,18 @@
     qmtest::WriteFile("model/flower_back.png", Bmp(370, 490));
     qmtest::WriteFile("model/flower_back2.png", Bmp(16, 16));
   }
+
+  // Loads a table while sheet `sheet` can't be read. Neither the sheet nor any cell of it may get a
+  // handle; both carry its number in the cutting table.
+  void ExpectLoadFailsWithout(int sheet) {
+    ImageTable table;
+    EXPECT_FALSE(table.Load());
+    for (int i = 0; i < img::kCount; ++i) {
+      if (CellOf(i).sheet == sheet) {
+        EXPECT_EQ(table[i], -1) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ImageTableLoadTest, LoadsEveryCellWithoutTheParticleTexture) {
@@ -228,23 +246,31 @@
   EXPECT_EQ(h, 750);
 }
 
-// Sheet 2 one column short only clips cells the game does not need, so the load still succeeds.
+// Sheet 2 one column short, and sheets 3 and 5 one row short, only clip cells the game does not
+// need, so the load still succeeds. `clipped` is an index that no longer fits its sheet: it gets no
+// handle, whether the load succeeds or not.
 TEST_F(ImageTableLoadTest, SmallSheetsFailOnlyWhereTheGameNeedsTheCells) {
   struct Case {
     const char* name;
     int sheet, dw, dh;
     bool loads;
+    int clipped;
   };
   const Case cases[] = {
-      {"sheet 1 a row short: index 113 is needed", 1, 0, 1, false},
-      {"sheet 6 a column short: index 572 is needed", 6, 1, 0, false},
-      {"sheet 2 a column short: only unneeded frames fail", 2, 1, 0, true},
+      {"sheet 1 a row short: index 113 is needed", 1, 0, 1, false, 113},
+      {"sheet 2 a row short: index 309 is needed", 2, 0, 1, false, 309},
+      {"sheet 4 a column short: index 291 is needed", 4, 1, 0, false, 291},
+      {"sheet 6 a column short: index 572 is needed", 6, 1, 0, false, 572},
+      {"sheet 2 a column short: only unneeded frames fail", 2, 1, 0, true, 534},
+      {"sheet 3 a row short: only index 317 fails", 3, 0, 1, true, 317},
+      {"sheet 5 a row short: only index 570 fails", 5, 0, 1, true, 570},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSheets(c.sheet, c.dw, c.dh);
     ImageTable table;
     EXPECT_EQ(table.Load(), c.loads);
+    EXPECT_EQ(table[c.clipped], -1) << c.clipped;
   }
   // Once the sheets are whole again, removing `flower_back2.png` alone makes the load fail, so
   // that file is required. The later table lacks both that file and sheet 3, and neither index 2
@@ -260,4 +286,33 @@
   EXPECT_EQ(noSheet[6], -1);  // nothing is cut after a missing sheet
 }
 
+// Every other required file is present here, so the missing sheet alone makes the load fail.
+TEST_F(ImageTableLoadTest, EachMissingSheetFailsTheLoad) {
+  for (int sheet = 1; sheet <= img::kSheetCount; ++sheet) {
+    SCOPED_TRACE(sheet);
+    WriteSheets(0, 0, 0);
+    std::filesystem::remove("dat/imagedata" + std::to_string(sheet) + ".dat");
+    ExpectLoadFailsWithout(sheet);
+  }
+}
+
+// A sheet that is there but can't be decoded counts as missing.
+TEST_F(ImageTableLoadTest, UndecodableSheetFailsTheLoad) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"text", "not a picture"},
+      {"a BMP that ends inside its header", Bmp(16, 16).substr(0, 20)},
+  };
+  WriteSheets(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::WriteFile("dat/imagedata1.dat", c.bytes);
+    ExpectLoadFailsWithout(1);
+  }
+}
+
 }  // namespace
